The label replacement test works out whether a label should fit by comparing its width with the measured width, then checks booleans against booleans. State each width's expected outcome outright and have failures show the views concerned, so the test is easier to read and diagnose.

The loop runs over two bare widths, `w` and `w - 1`, and the expected result for each is rebuilt inside the checks as `width == w`. The reader has to work out that this floating-point equality really means "the label fits". The comparison is correct today, because the first `width` is an exact copy of `w`, but it describes how the value was made and not what the test expects.

The checks have a second weakness. `EXPECT_EQ(shown == label, width == w)` compares two `bool` values, so a failure reports only that true differs from false. The same holds for the `superview()` check. The check on `shown->superview()` does not print the width at all, so its failure does not say which pass of the loop it came from.

I pair each width with a `fits` flag in a small local struct and branch on that flag. Splitting the test in two would repeat the label setup, and keeping the flag inside a boolean `EXPECT_EQ` would still hide the pointers. With `EXPECT_EQ` and `EXPECT_NE` on the pointers themselves, a failure prints the views being compared. I compare `shown.get()` with `label.get()`, which keeps the output to plain addresses and works although one points to a `ui::View` and the other to a `ui::Label`. For the narrower label I check that its superview is not `&parent`, which is exactly what the present check demands, and I do not tighten it to null.

For the width `w`, the present lines expect `shown == label` and `label->superview() == &parent` both to be true, and the new lines require the same two equalities. For `w - 1`, `width == w` is false, so both comparisons must be false, and the new lines require the two inequalities. If `labelScroll` wrongly returned the original label at `w - 1`, the present output would be a mismatch of true and false, while the new output names the two pointers that should differ. The replacement's own superview is still checked for both widths, now with the width in the message.

@@ -128,15 +128,24 @@
     const double w = ui::measureText(kLong, font, 2000).width;
     // At the measured width the label fits and stays where it is. One point narrower, it is
     // replaced in the parent by another view, and the original leaves the parent.
-    for (double width : {w, w - 1}) {
+    struct Case {
+        double width;
+        bool fits;
+    };
+    for (const auto& [width, fits] : {Case{w, true}, Case{w - 1, false}}) {
         auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, width, 30});
         label->setFont(font);
         label->setText(kLong);
         parent.addSubview(label);
         auto shown = UIMyLabel::labelScroll(parent, label);
-        EXPECT_EQ(shown == label, width == w) << width;
-        EXPECT_EQ(label->superview() == &parent, width == w) << width;
-        EXPECT_EQ(shown->superview(), &parent);
+        if (fits) {
+            EXPECT_EQ(shown.get(), label.get()) << width;
+            EXPECT_EQ(label->superview(), &parent) << width;
+        } else {
+            EXPECT_NE(shown.get(), label.get()) << width;
+            EXPECT_NE(label->superview(), &parent) << width;
+        }
+        EXPECT_EQ(shown->superview(), &parent) << width;
         // Removing the shown view keeps the parent empty for the next width.
         shown->removeFromSuperview();
     }
